When an association object operation or `Attach` meets a node of the wrong kind, the exception does not say which kind it found. `Attach` is the more misleading case: given a class object facade over some other kind of node, it reports "Object is null" although a node is there. Please have `Attach` say "Node is not a class object" in that case, and have both wrong-kind errors carry the number and name of the node kind they found. The messages for null objects and "Node is not an association object" must stay as they are, because callers may compare them.

Two places in this file test a node's kind and throw when it does not fit. `assocObject()` separates its two failures: a null `m_node` gives "Object is null", and a node other than `FW_NODE_ASSOCOBJECT` gives "Node is not an association object". `Attach` tests `!target` and `target->nodeType() != FW_NODE_CLASSOBJECT` in one condition and throws "Object is null" for both. For a target that exists but has another kind, that text is false, and it sends whoever reads it looking for a missing object.

The second gap is common to both places: neither exception tells which kind the node has. That kind is usually the best clue, because a collection passed in place of one of its items is a different mistake from a class object passed in place of its link. The JNI layer builds `IAssocObject` and `IClassObject` directly from node handles, and these constructors do not reject a node of another kind themselves. These checks are therefore a likely place for a mixed-up handle to surface, and the kind is already at hand when they fail.

I split the condition in `Attach`. An empty `target` keeps "Object is null", whether the facade pointer itself is null or the facade holds no node. A target of the wrong kind gets "Node is not a class object", which matches the wording in `assocObject()`. This new text is the only change to an existing message. The exception kind remains `IEX_INTERNAL`, so a caller that reacts to the kind is not affected.

For the kind itself, the simplest way would be to append it to the message. I prefer not to, because "Node is not an association object" is a fixed string that a caller or a test may compare exactly. `IException` can carry a cause through `setOther`, and `what()`, `formatAll()` and `whatAll()` include the cause chain, while `message()` returns only the outer text. The detail therefore reaches logs and people, and the message stays stable. A caller that compares the complete `what()` text of a wrong-kind error will notice the additional line. The constructor also accepts argument values, but a bare number in parentheses would explain less than a cause that names the kind in words.

Both throws need the same construction, so I put it in a file-local helper, `wrongNodeKind`, with a small switch that turns the kind into words. The helper takes the line and function from its caller, so the place recorded in the exception is still the check that failed and not the helper. The cause records the same place. A kind outside the four enumerators is described as unknown, and its number is still printed, so a corrupt node also leaves a usable trace.

Take an `IAssocObject` over a node of kind 4. Today any operation that goes through `assocObject()` throws "Node is not an association object" without a cause. Afterwards the message is the same and the cause reads "Node kind is 4 (association object collection)". Now take a valid association object whose `Attach` receives an `IClassObject` over a node of kind 3. Today the message is "Object is null". Afterwards it is "Node is not a class object", with the cause "Node kind is 3 (association object)". If the receiver is invalid too, its error still comes first, because `assocObject()` runs before the target is examined.

A test should pin down the message and the cause for both wrong-kind cases, and check that `other()` is null when the object is missing. It should cover both forms of a missing class object, the null pointer and the facade without a node. The leniency towards `other` stays: a facade there whose node has another kind still leaves `linkCore` empty and asks for a new link. I leave that alone because the comment beside it describes it as intended, and a test can confirm that such a call does not start to throw.

@@ -3,7 +3,7 @@
  * operations go through assocObject(), which repeats the check on each call and returns a shared
  * pointer that keeps the node alive until the call ends. Attach also reduces its two facade
  * arguments to a node and a link core first. fromFwNode goes the other way, from a node to a new
- * facade.
+ * facade. A node of the wrong kind is refused with an exception whose cause names the kind found.
  */
 #include "tessary/graph/iassocobject.h"
 
@@ -13,6 +13,42 @@
 #include "tessary/graph/iclassobject.h"
 
 #include "iexception.h"
+
+#include <string>
+
+namespace {
+
+// The node kind in words, for error texts.
+const char *nodeKindText(char nodeType)
+{
+    switch (nodeType) {
+    case FW_NODE_CLASSOBJECT:
+        return "class object";
+    case FW_NODE_CLASSOBJECTV:
+        return "class object collection";
+    case FW_NODE_ASSOCOBJECT:
+        return "association object";
+    case FW_NODE_ASSOCOBJECTV:
+        return "association object collection";
+    default:
+        return "unknown";
+    }
+}
+
+// The exception for a node of the wrong kind. The kind found goes into the cause, so that
+// `message` stays a fixed text that callers can compare.
+IException wrongNodeKind(int line, const char *function, const std::string &message,
+                         const FwNode &node)
+{
+    const char kind = node.nodeType();
+    IException error(IEX_INTERNAL, "src/tessary/iassocobject", line, function, message);
+    error.setOther(IException(IEX_INTERNAL, "src/tessary/iassocobject", line, function,
+                              "Node kind is " + std::to_string(static_cast<int>(kind)) + " (" +
+                                  nodeKindText(kind) + ")"));
+    return error;
+}
+
+} // namespace
 
 IAssocObject::IAssocObject(const std::shared_ptr<FwNode> &node) : IObject(node) {}
 
@@ -29,8 +65,8 @@
                          "IAssocObject::assocObject", "Object is null");
     // The static cast below checks nothing at run time, so this test is what makes it valid.
     if (m_node->nodeType() != FW_NODE_ASSOCOBJECT)
-        throw IException(IEX_INTERNAL, "src/tessary/iassocobject", __LINE__,
-                         "IAssocObject::assocObject", "Node is not an association object");
+        throw wrongNodeKind(__LINE__, "IAssocObject::assocObject",
+                            "Node is not an association object", *m_node);
     return std::static_pointer_cast<FwAssocObject>(m_node);
 }
 
@@ -39,9 +75,12 @@
 {
     const std::shared_ptr<FwAssocObject> node = assocObject();
     const std::shared_ptr<FwNode> target = classObject ? classObject->getNode$() : nullptr;
-    if (!target || target->nodeType() != FW_NODE_CLASSOBJECT)
+    if (!target)
         throw IException(IEX_INTERNAL, "src/tessary/iassocobject", __LINE__, "IAssocObject::Attach",
                          "Object is null");
+    if (target->nodeType() != FW_NODE_CLASSOBJECT)
+        throw wrongNodeKind(__LINE__, "IAssocObject::Attach", "Node is not a class object",
+                            *target);
     std::shared_ptr<FwObjCore> linkCore;
     // A missing `other`, or one whose node is empty or of another kind, is no error: linkCore
     // stays empty, which asks the node for a new link. A class object that fails the same test
